A picture imported into a document always gets an asset name ending in .png, whatever its bytes are. A JPEG, GIF or WebP picture therefore sits in the assets folder, and in any draft that refers to it, under a name that contradicts its content and misleads anything that goes by the extension. The name answered by importImage should end in .jpg, .gif or .webp when the picture is in one of those formats. PNG pictures and unrecognised bytes should keep .png. The bytes must be stored unchanged, and importedImageFileName() must still answer a .png name.

importImage takes its file name from importedImageFileName(), which receives no arguments and joins "layer-", the text of a fresh uuid and ".png". The picture's bytes play no part in that choice. They then go unchanged to writeFile, so nothing converts the picture to PNG either. The extension is simply a constant, and it is wrong for every import that is not a PNG.

The name outlives the call, which is why it matters. importImage answers it, an image layer carries it as its fileName, and a saved document refers to its asset by it. Readers that detect the format from content probably cope with a JPEG called .png, but anything that picks a decoder or a media type by extension is misled. The photo background already makes a distinction of this kind, because its documented names are "background.gif" and "background.jpg". Imported pictures deserve at least the same care.

I want to decide the extension from the leading bytes, since a QByteArray is all that importImage receives about the picture: there is no source file name to borrow a suffix from. PictureFormat::isGIF already answers the GIF question, so I reuse it. JPEG data starts with the bytes FF D8 FF. WebP data is a RIFF container, so "RIFF" alone is not enough, because other RIFF files such as WAV sounds start the same way. The form type at offset 8 has to be "WEBP" as well. Everything else falls through to "png", which covers real PNG pictures and keeps today's name for bytes I cannot classify.

I considered converting every import to PNG so that the present name would become true. That would decode and encode again on each import, could make a JPEG photo much larger, and would reduce an animated GIF to one frame. It would also break the simple rule that the stored file holds exactly the bytes passed in. Correcting the name costs a few byte comparisons and leaves the data alone.

importedImageFileName() is a public static function without parameters, so other code may call it and expect a .png name. I keep its signature and its result. The part that builds "layer-", the uuid and the extension moves into a file-local helper that both importedImageFileName() and importImage use, so the naming pattern stays in one place. photoFileName is no substitute: its names are fixed per document, whereas several pictures can be imported into one folder and each needs its own uuid.

Take a JPEG whose bytes begin FF D8 FF E0. Today importImage answers a name such as "layer-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.png"; with the new rule the same uuid would be followed by ".jpg". For bytes that begin with "RIFF", four length bytes and "WEBP", the ending changes from ".png" to ".webp". If the form type is "WAVE" instead, the second comparison fails and the ending stays ".png".

Short input needs no separate guard. QByteArray::startsWith is false when the array is shorter than the prefix, and mid(8, 4) on an array of only four bytes gives an empty array, which does not equal "WEBP". Empty bytes therefore still end in ".png". The extensions are fixed plain words, so the name remains a single path component and assetPath accepts it as before. Existing drafts are unaffected, because they refer to their pictures by the stored name and nothing is renamed. It still has to be checked that no other code looks for imported pictures by a "layer-" and ".png" pattern; that is unlikely, since the layer holds the full name.

Tests should import a small sample for each of the JPEG, GIF and WebP signatures and check both the extension of the answered name and that the file holds the same bytes. A PNG signature, arbitrary text, empty bytes and a RIFF header with another form type should all give ".png". Two imports of the same JPEG should give different names, and importedImageFileName() should still begin with "layer-" and end with ".png".

@@ -2,7 +2,8 @@
  * Carries out the editing use cases on top of the media, draft, sticker, text-style and
  * GIF-sticker repositories. A document started from a photo or video first gets its background
  * written or copied into its assets folder, which the draft repository finds by document id, and
- * only then is the document built. Asset names are checked to be plain names before any path is
+ * only then is the document built. An imported picture is stored byte for byte, under an extension
+ * chosen by its leading bytes. Asset names are checked to be plain names before any path is
  * formed, and file work runs on QtConcurrent's pool, awaited through QCoro. A name, write or copy
  * that fails raises AssetFileError, while draft saving drops its errors. Coroutines copy the
  * repository pointers they use across a suspension into locals first.
@@ -32,6 +33,28 @@
     if (!path)
         throw AssetFileError(AssetFileError::Kind::notPlainName, name);
     return *path;
+}
+
+// The file name extension for a picture, told from its leading bytes. PNG pictures and bytes of no
+// format known here both give "png".
+QString pictureExtension(const QByteArray& bytes)
+{
+    if (PictureFormat::isGIF(bytes))
+        return QStringLiteral("gif");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    // WebP is a RIFF container: four length bytes follow the tag, then comes the form type. Other
+    // RIFF files, such as WAV sounds, differ only there.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QStringLiteral("png");
+}
+
+// A fresh uuid on each call gives each imported picture its own name in the folder.
+QString layerFileName(const QString& extension)
+{
+    return QStringLiteral("layer-") + Support::Ids::text(QUuid::createUuid()) + QLatin1Char('.') + extension;
 }
 
 // The work lambdas are named: GCC 12 destroys a capturing lambda written inside a co_await expression twice.
@@ -90,8 +113,9 @@
 
 QString EditorUseCasesImpl::importedImageFileName()
 {
-    // A fresh uuid on each call gives each imported picture its own name in the folder.
-    return QStringLiteral("layer-") + Support::Ids::text(QUuid::createUuid()) + QStringLiteral(".png");
+    // Without the picture's bytes the format is unknown, so this is always a .png name; importImage
+    // chooses the extension by the bytes it stores.
+    return layerFileName(QStringLiteral("png"));
 }
 
 Support::Task<MemeDocument> EditorUseCasesImpl::start(CreationStart start)
@@ -149,7 +173,8 @@
 
 Support::Task<QString> EditorUseCasesImpl::importImage(QByteArray bytes, MemeDocument document)
 {
-    const QString name = importedImageFileName();
+    // The bytes are stored as they come, never converted, so the extension has to follow them.
+    const QString name = layerFileName(pictureExtension(bytes));
     // The name is answered only after the file is in place; a failed write throws instead.
     co_await writeFile(assetPath(m_drafts->assetsDirectory(document.id), name), bytes);
     co_return name;
